A player who asks Molly how the men were killed and says goodbye before asking how the others were enslaved can never hear the cult's story afterwards. On later visits she speaks her brief closing lines and the talk ends, so the journal entry about Xarnthal's cult is lost for good.

Let such a returning player still ask about the enslaved, and about the families in the same visit, whether or not the dragon is dead. Where the dragon has been slain, these answers should acknowledge it. Once the cult's story is known, return visits should stay as brief as today.

The story can close too early. Step 10 sets ToldHowMenDied, and its menu still offers the question about the enslaved, step 9, next to the one about the families, step 11. Goodbye is in the same menu, so the player is free to leave with both unasked.

The next conversation then goes to step 4 or step 5, depending on DragonDead. Both speak their lines and call end() without offering a choice. From then on nothing leads to step 9, and step 9 holds the journalOnce call for JournalCult. One early goodbye therefore costs the player the cult's story and its journal entry.

The information needed to detect this already exists. journalOnce writes only while its guard flag reads 0, and it sets that flag when it writes. JournalCult therefore says whether the player has had the cult's story, and getFlag can read it in steps 4 and 5. I need neither a new story flag nor a new member in the class, and nothing about saved games changes.

The simplest repair would be to offer the question in steps 4 and 5 and send it to step 9. That restores the entry, but step 9's menu leads on to step 10 and step 13. A visitor who has just been asked to leave out of respect for the dead would be back in the full talk, being offered the account of the killed that brought them here. I prefer a short branch that holds only the two follow-ups the player may have missed.

Moving setFlag out of step 10 until every question has been asked is the other option. It would change what ToldHowMenDied means and would make the player sit through the whole talk again after an early goodbye. The comment in step 10 describes the flag as something that shows at the next conversation, and I want to keep that.

So steps 4 and 5 keep their lines and then test JournalCult. If it is set, they end as they do now. If it is not, they offer a return menu with the enslaved, the families and Goodbye. The answers are two new steps, 14 and 15, named ReturnEnslaved and ReturnFamilies because they are used both as case labels and as reply targets. A lambda at the top of step() builds the menu, since four steps need it and the class declaration should stay as it is.

The lambda decides which questions are still open. The enslaved question appears while JournalCult reads 0. Step 14 calls journalOnce before it builds its menu, so the question is gone from that menu at once. No flag records whether the families' answer has been heard, so I only leave that question out of the menu directly after step 15. A player who asks about the families first and the cult second sees the families question once more, which is harmless.

Order matters here, because the box shows the last added reply first. Adding Goodbye first, then the families, then the enslaved puts the cult question at the top and Goodbye at the bottom, in line with the other menus. When both questions have been answered in that order, cult first, step 15 offers Goodbye alone. I accept a menu with one entry, because it keeps the rule that every menu contains Goodbye and lets the player close the talk.

The return steps reuse the wording of steps 9 and 11, so I move those sentences and the journal text into constants in mollytalk. One copy of each sentence keeps the two paths from drifting apart. It also matters because lines are probably matched to their translations and speech samples by their English text, so a slightly different copy would lose both. The text passed to says and journalOnce in steps 9 and 11 remains identical.

Two sentences are new, and both depend on DragonDead. On a return visit after her death, step 4 has just thanked the player for killing the dragon, so following that with "Enslaved forever." would sound as if nothing had happened. Step 14 says "They served her until thou didst slay her." instead, and step 15 adds that the families need fear her no longer. These two lines probably have no translation or voice yet, in which case the English text is shown. I leave the wording of step 9 alone, because this work is about return visits.

Take a player with ToldHowMenDied set and DragonDead and JournalCult clear. Today step 5 says "Please leave, out of respect for the dead." and ends, on this visit and on every later one. With the new lines, step 5 says the same sentence and shows "How were they enslaved?", "What did their families do?" and "Goodbye." Picking the first runs step 14, which ends with "Enslaved forever.", sets flag 604 and writes the entry. Its menu then holds the families and Goodbye. On the visit after that, step 5 speaks and ends.

With DragonDead also set, the visit opens with the two lines of step 4 and continues to the same menu, and step 14 closes with the sentence about her being slain. If the player picks Goodbye straight away, JournalCult stays clear and the next visit offers the questions again. If JournalCult was already set in the full talk, step 4 ends after "The dead are avenged." exactly as it does today.

A test should cover steps 4 and 5 with JournalCult set and clear, checking that the talk ends in the first case and offers the three replies in shown order in the second. It should also check that step 14 writes the entry once and drops its own question, that step 15 does not offer itself, and that both pick their wording by DragonDead. Any existing test that sets only flag 231 and expects the talk to end after step 4 or 5 describes the behaviour being changed, so it would have to set 604 as well. The comment at the top of the file and the one in step 10 need to describe the return visit too, since the former still promises nothing but a brief closing.

@@ -1,9 +1,13 @@
 /*
  * Tells the story of a ruined village through questions that open one another up. Step 1 picks
- * either the full talk from step 6 or, once the player has heard how the men died, one of two
- * brief closing lines. Within the full talk step 7 has to be heard before the questions about the
- * enslaved and the killed appear, and step 10 before the one about the families. Goodbye, step 12,
- * is part of every menu.
+ * either the full talk from step 6 or, once the player has heard how the men died, a return visit
+ * that opens with step 4 or 5. Within the full talk step 7 has to be heard before the questions
+ * about the enslaved and the killed appear, and step 10 before the one about the families.
+ *
+ * A return visit ends after its opening lines when the player has heard about the cult. Until then
+ * it goes on to a short menu of its own, answered by steps 14 and 15, so that leaving the full
+ * talk after step 10 does not lose the cult's story and its journal entry. Goodbye, step 12, is
+ * part of every menu.
  */
 #include "talk/dialogues/MollyConversationProcess.h"
 
@@ -18,6 +22,18 @@
 constexpr const char* Enslaved = "How were they enslaved?";
 constexpr const char* Killed = "How were they killed?";
 constexpr const char* WhoAreYou = "Who art thou?";
+constexpr const char* Families = "What did their families do?";
+
+// Answers given in the full talk and on a return visit alike.
+constexpr const char* CultFormed = "Xarnthal formed a cult to worship the dragon, so that she would spare the town.";
+constexpr const char* CultTaken = "After the raiding party died, she took the whole cult into the dungeon.";
+constexpr const char* CultForever = "Enslaved forever.";
+constexpr const char* CultEntry = "Xarnthal's cult worshipped the dragon, who took it into her dungeon.";
+constexpr const char* FamiliesMourned = "The families mourned, and many starved.";
+
+// The steps that answer Enslaved and Families on a return visit.
+constexpr int ReturnEnslaved = 14;
+constexpr int ReturnFamilies = 15;
 
 } // namespace mollytalk
 
@@ -30,6 +46,18 @@
 
 bool MollyConversationProcess::step(std::int32_t current)
 {
+    // The menu of a return visit. The cult is on it until its journal entry is written, which step
+    // 14 does before it offers this menu. No flag tells whether the families' answer was heard, so
+    // that question is left out only right after step 15 has answered it.
+    const auto offerReturnQuestions = [this, current] {
+        reply(12, mollytalk::Goodbye);
+        if (current != mollytalk::ReturnFamilies)
+            reply(mollytalk::ReturnFamilies, mollytalk::Families);
+        if (!getFlag(mollytalk::JournalCult))
+            reply(mollytalk::ReturnEnslaved, mollytalk::Enslaved);
+        offerChoices();
+    };
+
     switch (current) {
     case 1:
         // DragonDead counts only after ToldHowMenDied is set: told and dead gives step 4, told and
@@ -47,11 +75,19 @@
     case 4:
         says("Thank thee for killing the dragon that destroyed my village. I heard her death cry.");
         says("The dead are avenged.");
-        end();
+        // The guard of the cult's journal entry tells whether the player has heard that story; the
+        // same holds in step 5.
+        if (getFlag(mollytalk::JournalCult))
+            end();
+        else
+            offerReturnQuestions();
         return true;
     case 5:
         says("Please leave, out of respect for the dead.");
-        end();
+        if (getFlag(mollytalk::JournalCult))
+            end();
+        else
+            offerReturnQuestions();
         return true;
     case 6:
         says("Leave, and do not disturb the resting spirits.");
@@ -90,10 +126,10 @@
         offerChoices();
         return true;
     case 9:
-        says("Xarnthal formed a cult to worship the dragon, so that she would spare the town.");
-        says("After the raiding party died, she took the whole cult into the dungeon.");
-        says("Enslaved forever.");
-        journalOnce(mollytalk::JournalCult, "Xarnthal's cult worshipped the dragon, who took it into her dungeon.");
+        says(mollytalk::CultFormed);
+        says(mollytalk::CultTaken);
+        says(mollytalk::CultForever);
+        journalOnce(mollytalk::JournalCult, mollytalk::CultEntry);
         reply(12, mollytalk::Goodbye);
         reply(10, mollytalk::Killed);
         reply(13, mollytalk::WhoAreYou);
@@ -101,18 +137,19 @@
         return true;
     case 10:
         // The flag is read in step 1 only, so setting it here does not cut the present talk short;
-        // the menu below carries on, and the change shows at the next conversation.
+        // the menu below carries on, and the change shows at the next conversation. A player who
+        // leaves here without having heard step 9 can still ask about the cult then.
         setFlag(mollytalk::ToldHowMenDied);
         says("The men who were not killed went down to slay the dragon and never came back.");
         says("She boasted of their deaths.");
         reply(12, mollytalk::Goodbye);
-        reply(11, "What did their families do?");
+        reply(11, mollytalk::Families);
         reply(9, mollytalk::Enslaved);
         reply(13, mollytalk::WhoAreYou);
         offerChoices();
         return true;
     case 11:
-        says("The families mourned, and many starved.");
+        says(mollytalk::FamiliesMourned);
         reply(12, mollytalk::Goodbye);
         reply(10, mollytalk::Killed);
         reply(9, mollytalk::Enslaved);
@@ -123,6 +160,22 @@
         says("Goodbye.");
         end();
         return true;
+    // The two steps of a return visit give the answers of steps 9 and 11, but go back to the return
+    // visit's menu: steps 10 and 13 are not opened again. The dragon may have died since the full
+    // talk, and step 4 has then just thanked the player for it, so both take her death into account.
+    case mollytalk::ReturnEnslaved:
+        says(mollytalk::CultFormed);
+        says(mollytalk::CultTaken);
+        says(getFlag(mollytalk::DragonDead) ? "They served her until thou didst slay her." : mollytalk::CultForever);
+        journalOnce(mollytalk::JournalCult, mollytalk::CultEntry);
+        offerReturnQuestions();
+        return true;
+    case mollytalk::ReturnFamilies:
+        says(mollytalk::FamiliesMourned);
+        if (getFlag(mollytalk::DragonDead))
+            says("They need fear her no longer.");
+        offerReturnQuestions();
+        return true;
     default:
         return false;
     }
